While the update dialog follows a download, all it shows is a percentage bar. The user cannot see how much has arrived, how fast it comes in or how long it will take, and when the server announces no size the bar does not move at all. Please show the amount received during the download, with the total when it is known, plus the average speed and an estimate of the time left once there is enough to judge by. This must also be sensible for a dialog opened on a download already running. A failed download should not leave old figures behind.

The dialog tells the user about a download's progress through one widget, `m_progress`, a `QProgressBar` whose maximum is 100. Each reply that `downloadStarted` receives has its `QNetworkReply::downloadProgress` signal connected to the `downloadProgress` slot, and that slot reduces the two byte counts to a percentage. The counts themselves are dropped, so nobody can tell whether 25 percent means a few more seconds or another half hour. That matters here, because the choice between hiding the dialog and waiting for it depends on exactly this.

The gap is wider when the server announces no size. Qt then passes -1 as the total, and `downloadProgress` returns at `if (total < 0)` before it does anything else. The bar stays as it is, so a healthy download looks the same as a stuck one. The received count is still correct in that case, and it is simply not used.

I want a line of text directly below the bar. The obvious alternative is to put the text into the bar with `QProgressBar::setFormat`, but a progress bar draws no text until it has a valid value, and with an unknown total it may never get one. Switching the bar to its busy mode with a range of 0 to 0 would show movement, but it would also reset the value that `progressBar()` exposes to callers. A separate `QLabel` works for known and unknown totals alike and leaves the bar's behaviour alone.

The label needs no new class member. The constructor already gives its widgets object names, so the new one is called `transfer`, and a small helper looks it up with `findChild`. This keeps the class declaration as it is, and a test can reach the label in the same way. The lookup happens when a download starts, when the progress controls appear and when an error is shown, not for every progress report.

The speed needs state: a clock and the byte count from which it measures. The `downloadProgress` slot only receives `received` and `total`, so it is a poor home for that state. I prefer a small `TransferMeter` value, captured by a mutable lambda that `downloadStarted` connects to the same signal. Each reply then gets its own meter, and its figures cannot mix with those of an earlier reply. With `this` as the context object, the connection ends with the dialog, as the existing one does.

The starting point of the measurement is the subtle part. `UpdatePrompt` code creates a dialog and calls `followDownload` with a download that is already running, so the first report may carry many megabytes that arrived before the dialog existed. Dividing the whole received count by the time since opening would give far too high a speed. The meter therefore starts its clock at the first report it sees, remembers that report's count and measures only what arrives afterwards.

Take a dialog opened on a running download of 125829120 bytes, which is 120 MiB. Its first report says 10485760 bytes, and ten seconds later another one says 31457280. Today the user sees the bar at 25 and no more. With the meter, 20 MiB have arrived in ten seconds, so an English locale shows "30.0 MiB of 120.0 MiB, 2.0 MiB/s, 45 s left". Counting from zero would have claimed 3 MiB/s and 30 seconds, which is wrong by a third.

For an unknown total, take a first report of 5242880 bytes and a total of -1. The slot returns early, so the bar does not change, but the new line reads "5.0 MiB received". Later reports add the speed, and no time left is given because there is nothing to compute it from. A total of 0 takes the same wording, and so does a received count above the total, since "6 of 5" would only confuse.

The first second needs care as well. Two reports a few milliseconds apart can produce any speed at all, and the first report always has zero elapsed time. While fewer than 1000 milliseconds have passed since the first report, the line gives the amount alone. The same check keeps the division by the elapsed time safe. If the computed rate is zero or negative, because no bytes arrived or the count went back, the line again falls back to the amount, which also protects the second division.

The speed is an average since the first report rather than a value over the last few seconds. A sliding window would react faster to a change in the connection, but it needs a list of samples and makes the estimate jump about. The average is steadier and takes two stored values. The line is refreshed by progress reports, so during a stall it keeps its last text until the next report arrives; I accept that, since a timer of its own would be a lot of machinery for one label.

The time left is rounded up to whole seconds, so a download with bytes outstanding never claims 0 seconds. Below 60 seconds the line shows seconds, from there on minutes, also rounded up, and from 60 minutes on hours and minutes. So 59 seconds stays "59 s left", 61 seconds becomes "2 min left", and 3541 seconds becomes "1 h 0 min left". Once everything has been received, the estimate is left out. Sizes go through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale.

Visibility follows the bar: the label is created hidden and shown in `showProgress`, which both `download` and `followDownload` use, so an untouched offer looks as it does now. In `downloadStarted` the label is cleared, so a new reply starts without an old one's numbers. In `showDownloadError`, the label is cleared too once the error text is set, because a speed and a time left beside a red error message would contradict it. I clear it there rather than hide it, so a later download in the same dialog can still use it.

The comments need a little attention too. The description at the top says where progress comes from and what the finished signal does, and it should mention the new line and that an error clears it. The comment about the unknown total remains true of the bar, but it should say that the amount is still shown elsewhere. New visible strings go through `UpdateDialog::tr`, which keeps them in the dialog's translation context even though the helpers are free functions.

A test can drive this with a reply stub that emits `downloadProgress`. It should pin down the text for a known total, for a total of -1 with the bar's value unchanged, and for the first report, which must show no speed. A further case should follow a running download whose first report is large, wait a little over a second and check that the speed reflects only the later bytes. The last one should let the updater finish without a file and expect the `transfer` label to be empty. Such tests should set the default locale, since the size texts depend on it.

@@ -3,7 +3,8 @@
  * behind a Details toggle, and a check box mirrors the updater's checksEnabled in both directions.
  * Install now hides the offer controls, shows the progress bar and emits downloadAccepted;
  * followDownload does the same for a download that is already running. Progress comes from each
- * reply handed over by downloadStarted. The updater's finished signal puts its error text in the
+ * reply handed over by downloadStarted; the line below the bar gives the amount received, the speed
+ * and the time left. The updater's finished signal clears that line and puts its error text in the
  * label when no file was kept. Cancel emits cancelDownload before rejecting, and the dialog
  * deletes itself on close.
  */
@@ -13,13 +14,83 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds to measure before a speed is shown; less than that says too little about it.
+constexpr qint64 minimumMeasuringTime = 1000;
+
+QLabel *transferLabel(const UpdateDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("transfer"));
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+QString amountText(qint64 received, qint64 total)
+{
+    // Without a usable total only the received amount is known.
+    if (total <= 0 || received > total)
+        return UpdateDialog::tr("%1 received").arg(dataSizeText(received));
+    return UpdateDialog::tr("%1 of %2").arg(dataSizeText(received), dataSizeText(total));
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateDialog::tr("%1 s left").arg(seconds);
+    // Rounded up, as the seconds are.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateDialog::tr("%1 min left").arg(minutes);
+    return UpdateDialog::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the progress reports of one reply into the text of the transfer line.
+class TransferMeter
+{
+public:
+    QString report(qint64 received, qint64 total)
+    {
+        // The speed counts from the first report seen: a followed download may have received a
+        // large part before the dialog was there to measure it.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+        }
+        const QString amount = amountText(received, total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < minimumMeasuringTime)
+            return amount;
+        const qint64 rate = (received - m_firstReceived) * 1000 / elapsed;
+        if (rate <= 0)
+            return amount;
+        const QString measured = UpdateDialog::tr("%1, %2/s").arg(amount, dataSizeText(rate));
+        if (total <= received)
+            return measured;
+        // Rounded up, so bytes still to come never count as 0 seconds.
+        const qint64 seconds = (total - received + rate - 1) / rate;
+        return UpdateDialog::tr("%1, %2").arg(measured, timeLeftText(seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(AppUpdater *updater, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +119,12 @@
     m_progress->setMaximum(100);
     m_progress->hide();
     layout->addWidget(m_progress);
+
+    // Found again by its name through transferLabel.
+    auto *transfer = new QLabel(this);
+    transfer->setObjectName(QStringLiteral("transfer"));
+    transfer->hide();
+    layout->addWidget(transfer);
 
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("notes"));
@@ -136,6 +213,7 @@
     m_dontCheck->hide();
     m_hide->show();
     m_progress->show();
+    transferLabel(this)->show();
     m_hide->setFocus();
     // The label now shows the file name instead of the offer.
     updateDownloadFilename();
@@ -158,11 +236,20 @@
 void UpdateDialog::downloadStarted(QNetworkReply *reply)
 {
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDialog::downloadProgress);
+
+    // Each reply gets a meter of its own, and the line starts without the figures of an earlier one.
+    QLabel *transfer = transferLabel(this);
+    transfer->clear();
+    TransferMeter meter;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+        [transfer, meter](qint64 received, qint64 total) mutable {
+            transfer->setText(meter.report(received, total));
+        });
 }
 
 void UpdateDialog::downloadProgress(qint64 received, qint64 total)
 {
-    // An unknown total (-1) leaves the bar as it is.
+    // An unknown total (-1) leaves the bar as it is; the transfer line still shows the amount.
     if (total < 0)
         return;
     // A total of 0 counts as done; otherwise the percentage is clamped. For example, 30 of 120
@@ -189,6 +276,8 @@
         return;
     m_label->setText(
         QStringLiteral("<b style=\"color:red\">") + m_updater->errorText().toHtmlEscaped() + QStringLiteral("</b>"));
+    // A speed and a time left would contradict the error.
+    transferLabel(this)->clear();
 }
 
 void UpdateDialog::dontCheckChanged(int state)
